The fuzz target checks number reading on a stream that holds the whole input in memory from the start. A console does not work that way: typed or piped bytes arrive a few at a time, and a number can be cut anywhere, even between its exponent mark and sign. The target should hold the existing read checks to input that arrives in short pieces as well as all at once, and do the same when it reads a written number back. It should also catch a read that asks for more input after the chain has ended, because at a terminal that means waiting.

The target feeds read_number from a std::istringstream in both directions: check_reads builds one over the fuzz input, and check_write builds one over the written text. In both cases the complete text lies in the get area before the first read starts. The stream buffer therefore never has to fetch anything in the middle of a number, and the only thing it can report when its bytes run out is the real end of the input.

The program under test is the console's number text, and a console's buffer behaves differently. It holds what has been typed or piped so far, and when that is used up it has to ask for more. An empty get area then means "fetch again" and not "finished". A reader that confuses the two would stop in the middle of a number, and the present checks would accept it, because a string stream never puts it in that situation.

Take the input "12.5". Today the stream holds all four bytes at once, so a reader that only looked at the buffered bytes would still consume four, store 12.5 and signal the end. If the same input comes one byte at a time, the get area holds just "1" at first. That faulty reader would stop at position 1, while the pattern check expects position 4, so the fault would show at once.

I have no evidence that read_number has this fault. Its header promises the longest run of bytes that fits the pattern, with the byte after it left unread, and says nothing about how the bytes must arrive. The promise therefore has to hold for any division of the input, and a fuzz target is the natural place to pin that down. I expect the existing checks to pass unchanged on the new stream.

There is a second blind spot in the branch for a stream that is no longer good. It checks that x and the position are unchanged. A read that asked the buffer for another byte at the end of the input would change neither of them, because a string buffer just reports the end again. At a terminal the same request can block until somebody types. The header says that a read on such a stream does nothing, so asking for input already breaks the contract.

The remedy is a small stream buffer, piece_buffer, that owns a copy of the text and reveals at most a given number of further bytes whenever underflow is called. It counts those calls, including the ones that find the end. That single class serves both needs: the piece length decides where numbers are cut, and the count shows whether a read went back for more. Deriving from std::streambuf takes only one override, so the class stays short.

I keep the start of the get area at the start of the text and move only its end forward. This makes the position a plain difference between gptr and eback, which works after the stream has failed, just as the present pubseekoff call does. It also means that putting a byte back still works across a cut. The header does not forbid putting bytes back, so the target should not fail a reader for doing it.

An alternative would be to keep the std::istringstream and compare a second, piecewise run with it. That needs two streams side by side and a second way of asking for the position, since the new buffer does not support seeking. Passing the piece length to check_reads is simpler. When the length equals the input's size, the whole text becomes available at the first request, so the case that the target covers today remains one of the runs.

I choose the lengths one, two, three and the whole input. One byte puts a cut at every boundary. Two and three leave some bytes buffered and then run out, which matters to a reader that treats a nonempty get area differently from an empty one. With "1e+5", a length of two gives "1e" and "+5", and a length of three gives "1e+" and "5", so the cuts fall on either side of the exponent sign. Fixed lengths also mean that the input bytes keep their present meaning, so a saved corpus stays useful.

After the change, "12.5" with a length of one is handed out as four separate pieces and then an end. The first read has to reach position 4, store 12.5 and set eofbit, as it must today. The second read finds a stream that is no longer good. It has to leave x at 1234.5 and the position at 4, and the request count has to equal the value taken just before the call.

The read-back in check_write gets the same treatment with lengths of one, two and the full text. For 1e20 at width 3 the text is "1e+020", which has six bytes. With a length of two it arrives as "1e", "+0" and "20". I also require that the read ends at position 6 with eofbit set. The present lines only check that the read succeeds and compare the text written again, so they would not notice a byte left over after a value that happened to be right.

The empty input needs a little care, because its whole length is zero. In underflow the comparison with the end of the text comes first, so a piece length of zero is harmless there: the buffer reports the end and never reads through an empty get area. For any other input the whole length is at least one. The class comment states this condition, since a zero length with a nonempty text would be a mistake by the caller.

I deliberately do not check how far ahead a successful read looks. The number pattern probably needs just one byte of lookahead, and the request count could be used to insist on that, but the header does not state it as a promise. The check after the end of the chain is different, because "does nothing" is the documented behaviour and the count tests exactly that.

The cost is that each input is now read four times, and each finite written text three times per width. These texts are short and the work is linear, so I accept the lower number of executions per second for the additional stream states. No std::istringstream remains in the target, so its include gives way to the headers for std::istream and std::streambuf, and std::min needs the algorithm header. The opening comment also has to say that the bytes arrive in pieces.

@@ -1,8 +1,11 @@
 // libFuzzer target for the number text. From arbitrary bytes it reads up to
 // four numbers as the dialogue does, and checks each read against a plain
-// re-reading of the pattern and glibc's strtod; it takes the first eight
-// bytes as a double and checks the written text against glibc's %g and that
-// it reads back to a double that writes the same text.
+// re-reading of the pattern and glibc's strtod. It does so several times over,
+// with the bytes arriving in pieces of different lengths, since a console
+// hands them out as they are typed or piped. It takes the first eight bytes
+// as a double and checks the written text against glibc's %g and that it
+// reads back, in pieces too, to a double that writes the same text.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -10,7 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 
 #include "number_text.h"
@@ -40,9 +44,54 @@
     return i;
 }
 
-void check_reads(const std::string& input)
-{
-    std::istringstream in(input);
+// Hands out a text in pieces of at most piece bytes, as a terminal or a pipe does, so that the get
+// area runs empty in the middle of a number. A std::stringbuf has the whole text ready at once.
+// The piece length may be 0 only for an empty text.
+class piece_buffer : public std::streambuf {
+public:
+    piece_buffer(const std::string& text, std::size_t piece)
+        : text_(text), piece_(piece)
+    {
+        // Empty at first, so that even the first byte has to be asked for.
+        char* const begin = &text_[0];
+        setg(begin, begin, begin);
+    }
+
+    // The number of bytes consumed. Unlike tellg, it also works once the stream has failed.
+    std::size_t position() const
+    {
+        return static_cast<std::size_t>(gptr() - eback());
+    }
+
+    // How often the reader has asked for more than it had, the requests at the end included.
+    std::size_t requests() const
+    {
+        return requests_;
+    }
+
+protected:
+    int_type underflow() override
+    {
+        ++requests_;
+        const std::size_t left = text_.size() - position();
+        if (left == 0)
+            return traits_type::eof();
+        // Only the end of the get area moves. Its start stays at the start of the text, which
+        // position relies on and which lets a byte be put back across a cut.
+        setg(eback(), gptr(), gptr() + std::min(piece_, left));
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    std::size_t requests_ = 0;
+};
+
+void check_reads(const std::string& input, std::size_t piece)
+{
+    piece_buffer buffer(input, piece);
+    std::istream in(&buffer);
     std::size_t at = 0;
     // The reads share one stream, so each starts where the last one stopped, kept in at. For "1 x"
     // the first stops at 1, the second fails at 2, and the last two must leave both x and the
@@ -51,11 +100,13 @@
         const double before = 1234.5;
         double x = before;
         const bool was_good = in.good();
+        const std::size_t requests_before = buffer.requests();
         read_number(in, x);
-        // Asks the buffer for its position because tellg returns -1 once the stream has failed.
-        const auto position = static_cast<std::size_t>(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+        const std::size_t position = buffer.position();
         if (!was_good) {
             check(x == before && position == at, "a read after the chain ended changed something");
+            // At a terminal such a request would wait for input that nobody needs.
+            check(buffer.requests() == requests_before, "a read after the chain ended asked for input");
             continue;
         }
         // The pattern, read again: white space, then [+-] digits [. digits],
@@ -134,14 +185,18 @@
         check(written == want, "written text differs from %g");
         if (std::isinf(x))
             continue;
-        std::istringstream in(written);
-        double back = 0;
-        read_number(in, back);
-        check(!in.fail(), "a written number does not read back");
-        char again[number_text_size];
-        // Compares texts, not doubles: %g keeps six significant digits, so 0.1234567 reads back as
-        // 0.123457.
-        check(std::string(again, format_number(again, back, width)) == written, "written again differently");
+        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, n}) {
+            piece_buffer buffer(written, piece);
+            std::istream in(&buffer);
+            double back = 0;
+            read_number(in, back);
+            check(!in.fail(), "a written number does not read back");
+            check(in.eof() && buffer.position() == n, "a written number is not read to its end");
+            char again[number_text_size];
+            // Compares texts, not doubles: %g keeps six significant digits, so 0.1234567 reads back
+            // as 0.123457.
+            check(std::string(again, format_number(again, back, width)) == written, "written again differently");
+        }
     }
 }
 
@@ -149,7 +204,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    check_reads(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // One byte at a time cuts at every boundary. Two and three leave some bytes buffered before
+    // the next cut: "1e+5" comes as "1e" and "+5", then as "1e+" and "5". The last length hands
+    // out everything at once.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, input.size()})
+        check_reads(input, piece);
     if (size >= 8) {
         double x;
         // Copied because data need not be aligned for a double.
